In the Display Setup window, Up and Down do nothing useful in a display name, minimum or maximum box. Setting the same value for several readings means reaching for the mouse or tabbing through each row's other controls. Up and Down should go to the same box in the row above or below, with its text selected for overtyping, and the row outline should follow. Moving this way is not an edit, so it must not enable Apply. At the first and last shown rows, and with Shift, Ctrl or Alt held, the keys should behave as they do now.

The window is a grid, with one row per reading and the display name, minimum and maximum boxes lined up in columns. The constructor connects each of these boxes to a single signal, textEdited, which leads to Text_Change. The only event filter it installs is on lblName[k], so the form sees a mouse press on a name but no key pressed in a box. An arrow key therefore goes straight to the QLineEdit, which has no use for a vertical move in a single line of text.

That is awkward because the natural job here often runs down a column, for example giving several readings the same maximum. Tab probably walks across a row through the name, both limits, the tick and the two lists before it reaches the next row, so going down one row costs several key presses. With up to 19 rows that adds up, and the alternative is a mouse click into a small box.

The form already has the right hook. eventFilter exists because QLabel has no click signal, and the arrow keys in a QLineEdit are the same kind of gap. I can install the same filter on the three boxes of each row and handle KeyPress beside the existing MouseButtonPress branch, still inside Step::Answer. A QLineEdit subclass overriding keyPressEvent would also work, but it would need its own way to find the neighbouring box. QShortcut objects would be worse, because they would also have to work out which box has the focus.

Two small helpers keep the filter readable. rowStep turns a key event into -1, 1 or 0, and rowOf finds the watched object in one column and returns its row, or -1. The filter tries DNtxt, MinTxt and MaxTxt in turn, so the column is kept without storing anything new. That matters because the class declaration should stay as it is, and free functions in the anonymous namespace need no declaration there.

Take Down pressed in MinTxt[3] with 19 rows shown. Today no filter is installed on that box, so the form never sees the key and the focus stays where it is. With the new code rowStep gives 1, rowOf gives 3 for the minimum column, and the target is row 4. Mark_Row(4) moves the outline, MinTxt[4] gets the focus with its text selected, and the filter returns true, so MinTxt[3] does not process the key as well.

The edges need care. In the last of 19 rows, Down gives 18 + 1 = 19, which is not below Shown_Rows(), so the loop finds no move and the filter returns false. Up in row 0 gives -1 and ends the same way. The bound has to be Shown_Rows() rather than Rows, because with 16 readings offered, row 16 exists as a control but is not shown. The test for from < 0 is also needed on its own: a column that does not hold the box gives from = -1, and with Down that would make a target of 0, which looks like a valid row.

Modifiers are the other detail. Shift, Ctrl and Alt with an arrow should keep whatever meaning they have now, so rowStep answers 0 when one of them is held. Qt reports KeypadModifier for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. I clear that flag before comparing with NoModifier, since a plain comparison would make the feature fail there for no visible reason.

Moving must not count as an edit. Apply is enabled through textEdited and Text_Change, and selectAll changes the selection, not the text, so that signal does not fire. I call Mark_Row directly rather than Text_Change for the same reason. Text already typed in the box being left simply stays in it. Selecting the whole target text suits this work, because the next thing typed usually replaces the old value.

I leave the tick and the two lists alone. Up and Down in a QComboBox already choose an item, and taking those keys would remove a way to set positions from the keyboard. The mouse branch keeps its behaviour, since it compares only with lblName[k], and a press in a box still falls through to false. The comment in eventFilter says it returns false for every event, which stops being true, so it has to be reworded, and the description at the top of the file should mention the keys.

A test should send a Down key press to a minimum box and check that Marked_Row() is one higher, that the next minimum box has its text selected, and that cmdApply is still disabled. It should also cover Up in the first row and Down in the last shown row, where the marker must not move, as well as Ctrl+Down and an arrow carrying KeypadModifier. Checking focus itself probably needs an active window, so the marker and the selection are the steadier things to pin down.

@@ -3,9 +3,11 @@
  * row has the reading's name, an editable display name, graph limits, a graph tick, and a bar
  * position and a text position chosen from lists. Form_Load takes the rows, lays the window out
  * for their count, fills them and builds the position lists; every edit marks its row with
- * VarOutline and enables Apply. The free bar and text positions live in freeBars_ and freeTexts_,
- * shared by all rows' lists. Save_Values hands the rows to DisplaySetup::Save_Values, redraws the
- * main window's plots, bars and texts, and refills from the tables.
+ * VarOutline and enables Apply. Up and Down in a name or limit box go to the same box of the row
+ * above or below and mark that row, which is no edit. The free bar and text positions live in
+ * freeBars_ and freeTexts_, shared by all rows' lists. Save_Values hands the rows to
+ * DisplaySetup::Save_Values, redraws the main window's plots, bars and texts, and refills from the
+ * tables.
  */
 #include "setup/frmSetup.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +103,29 @@
     return static_cast<int>(NumberRules::RoundEven(NumberRules::Val(text)));
 }
 
+// The rows a key press moves by in a column of boxes: -1 for Up, 1 for Down, 0 for any other key.
+// The keypad's arrows count too; with Shift, Ctrl or Alt held the key is no row move.
+int rowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row whose box in this column is the watched object, or -1 when the column does not hold it.
+int rowOf(const std::array<QLineEdit*, frmSetup::Rows>& column, const QObject* watched) {
+    const auto at = std::find(column.begin(), column.end(), watched);
+    return at == column.end() ? -1 : static_cast<int>(at - column.begin());
+}
+
 } // namespace
 
 frmSetup::frmSetup() {
@@ -117,8 +143,12 @@
         Step::Connect(comBG[k], &QComboBox::activated, this, [this, k] { comBG_Click(k); });
         Step::Connect(comT[k], &QComboBox::activated, this, [this, k] { comT_Click(k); });
         Step::Connect(chkP[k], &QCheckBox::clicked, this, [this, k] { chkP_Click(k); });
-        for (QLineEdit* box : {DNtxt[k], MinTxt[k], MaxTxt[k]})
+        for (QLineEdit* box : {DNtxt[k], MinTxt[k], MaxTxt[k]}) {
             Step::Connect(box, &QLineEdit::textEdited, this, [this, k] { Text_Change(k); });
+            // QLineEdit has no signal for the arrow keys; eventFilter turns Up and Down into a
+            // move between the rows.
+            box->installEventFilter(this);
+        }
         // QLabel has no click signal; eventFilter turns a mouse press on a name into
         // lblName_Click.
         lblName[k]->installEventFilter(this);
@@ -436,13 +466,32 @@
 }
 
 bool frmSetup::eventFilter(QObject* watched, QEvent* event) {
-    // Returns false, so the label still gets every event; a press on any row's name marks that
-    // row.
+    // A press on any row's name marks that row, and the label still gets the event. Up or Down in
+    // a name or limit box goes to the same box of the neighbouring row; that key is taken (true),
+    // so the box left behind does not get it. Every other event passes on.
     return Step::Answer([&] {
         if (event->type() == QEvent::MouseButtonPress)
             for (int k = 0; k < Rows; ++k)
                 if (watched == lblName[k])
                     lblName_Click(k);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        for (const auto* column : {&DNtxt, &MinTxt, &MaxTxt}) {
+            const int from = rowOf(*column, watched);
+            const int to = from + step;
+            // Beyond the first and the last row shown there is no box to go to.
+            if (from < 0 || to < 0 || to >= Shown_Rows())
+                continue;
+            Mark_Row(to);
+            QLineEdit* box = (*column)[static_cast<std::size_t>(to)];
+            box->setFocus();
+            // Selected whole, so that typing replaces the old text.
+            box->selectAll();
+            return true;
+        }
         return false;
     });
 }
